Typing a value for the master bypass, or for any switch or list parameter, works only if the text matches the shown one exactly. "On" or "bypass " with a trailing blank is refused, although the shown texts are "on" and "bypass". Please accept typed text for these parameters regardless of upper or lower case (plain ASCII letters) and of spaces or tabs around it. An exact match must still win, blank input must not start selecting an entry, and the texts the host displays must stay as they are. Numeric parameters are not part of this.

The master bypass is built with AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), and the Bool and Enum parameters are built with AAX_CStringDisplayDelegate<std::int32_t>(texts). Both delegates do two jobs: they turn the value into the text the host shows, and they turn a text back into a value. The second job is the weak one. Both compare the incoming text with the shown text using plain string equality, so a single capital letter or a stray blank makes StringToValue answer false, and the parameter then reports that the text names no value.

That strictness stands out next to the continuous parameters in the same registration code. Their number delegate reads with strtod, which skips leading blanks and ignores whatever follows the number, so a loosely typed gain or frequency is understood. Only the parameters whose values are words demand an exact copy of the word, and words are where people vary the case. The continuous branch therefore stays as it is.

The delegates come from the AAX layer, are final and are general-purpose, so I do not want to change them or derive from them. What fits here is a small display delegate local to this file, TypedTextDisplayDelegate, which holds an AAX_CStringDisplayDelegate and passes ValueToString straight to it. The shown text is then produced by the same class as today for the lists. For the bypass, a two-entry table with false as "bypass" and true as "on" gives the same two strings as the binary delegate. Making the class a template over the value type lets one implementation serve both bool and std::int32_t.

Reading back has an order that matters. The exact comparison runs first, through the wrapped delegate, so every text accepted today gives the same value, including when two entries differ only in case. Only when that fails do I trim spaces and tabs from both sides and compare again ignoring case. If several entries match at that stage, the first in value order wins, which is also how the exact lookup treats duplicate texts. I considered refusing such a tie, but then a lower-case version of a duplicated text would fail while the exact one succeeds, which would be harder to explain.

Two examples show the difference. For the master bypass, "On" equals neither "bypass" nor "on", so the present delegate answers false. With the new one the exact lookup also fails, but the relaxed comparison finds "on" and yields true. For a list with entries 0 "Off" and 1 "Auto", the text " auto " is refused today, while the new delegate trims it to "auto", matches "Auto" and yields 1. A text such as "automatic" is still refused, because the comparison covers the full length of both strings and accepts no prefixes.

Blank input needs its own rule. After trimming, a text of spaces is empty, and it would match an entry whose own text is empty or blank. Typing nothing meaningful should not pick a value, so the relaxed step stops when nothing is left. An entry with an empty text can still be reached by the exact lookup, as it is now.

I limit case folding to A to Z instead of using std::tolower. The result then does not depend on the C locale the host has set, and the bytes of a multi-byte character are compared unchanged. The comparison works on std::string_view, so the relaxed step allocates no memory; that suits a path reached from the host's noexcept calls. The trimming and folding helpers are private static members of the class, which avoids clashing with a free function from an included header.

A test should ask for the value of "On", "BYPASS" and "bypass " on the master bypass, and do the same with a changed-case entry of one list parameter, expecting the value that the exact text gives. It should also check that a text of blanks and an unknown word are still refused, and that the value strings the host shows are unchanged. Step counts, parameter types and identifiers are set separately from the delegates, so they need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "AAX_CIEffectTaperDelegate.h"
 #include "CritLock.h"
@@ -20,6 +21,46 @@
 
 constexpr std::int32_t kIdentifierSize = 32;
 constexpr std::uint32_t kDoubleSteps = 128;
+
+// Texts chosen from a table keyed by value. A text read back may differ from
+// the shown one in letter case and in the blanks around it; an exact match
+// wins, then the first match in value order.
+template <typename T>
+class TypedTextDisplayDelegate final : public AAX_IDisplayDelegate<T> {
+public:
+    explicit TypedTextDisplayDelegate(const std::map<T, AAX_CString>& texts) : texts_(texts), exact_(texts) {}
+    TypedTextDisplayDelegate* Clone() const override { return new (std::nothrow) TypedTextDisplayDelegate(*this); }
+    bool ValueToString(T value, AAX_CString* text) const override { return exact_.ValueToString(value, text); }
+    bool StringToValue(const AAX_CString& text, T* value) const override {
+        if (exact_.StringToValue(text, value))
+            return true;
+        const std::string_view typed = Trimmed(text.c_str());
+        if (typed.empty()) // blanks alone choose no entry
+            return false;
+        for (const auto& [key, entry] : texts_) {
+            const std::string_view shown = Trimmed(entry.c_str());
+            if (std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                           [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
+                *value = key;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    // ASCII letters only, whatever the host's C locale is.
+    static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    std::map<T, AAX_CString> texts_;
+    AAX_CStringDisplayDelegate<T> exact_;
+};
 
 } // namespace
 
@@ -56,8 +97,9 @@
 
     AAX_CString bypassId;
     GetMasterBypassParameter(&bypassId); // "" while nothing is registered
+    const std::map<bool, AAX_CString> bypassTexts{{false, "bypass"}, {true, "on"}};
     auto* bypass = new AAX_CParameter<bool>(bypassId.c_str(), "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
-                                            AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+                                            TypedTextDisplayDelegate<bool>(bypassTexts), true);
     bypass->SetNumberOfSteps(2);
     bypass->SetType(AAX_eParameterType_Discrete);
     if (const AAX_Result added = mParameterManager.AddParameter(bypass); added != AAX_SUCCESS)
@@ -97,7 +139,7 @@
         const auto maximum = static_cast<std::int32_t>(std::trunc(p.Max()));
         parameter = new AAX_CParameter<std::int32_t>(id, p.Name(), static_cast<std::int32_t>(std::trunc(p.Default())),
                                                      AAX_CLinearTaperDelegate<std::int32_t, 0>(minimum, maximum),
-                                                     AAX_CStringDisplayDelegate<std::int32_t>(texts), p.Automatable());
+                                                     TypedTextDisplayDelegate<std::int32_t>(texts), p.Automatable());
         parameter->SetNumberOfSteps(static_cast<std::uint32_t>(p.ValueTextCount()));
         parameter->SetType(AAX_eParameterType_Discrete);
     } else {
